The issue tour is meant to page every article and the reviews to their end, but its content checks look only at the first and last snap of each. If the tour jumped over a page in the middle, or the program skipped one while paging, those checks would still pass. We want the tour to fail when an article does not draw as many different pages as its compiled content holds, or when one of the review screens never comes up. The failure should say which article or review is affected. The existing snap comparisons should stay as they are.

The article test takes two pictures per section, name + "-first" and name + "-last", and compares their lit slots with section.pages.front() and section.pages.back(). The text screen test does the same for the reviews, with snapText on "reviews-first" and "reviews-last" against the front and back of content::reviewScreens. Both tests are exact about the ends and silent about everything between them. The name EveryArticleIsPagedToItsEndAndShowsItsPagesLines promises more than that, because reaching the last page is not the same as passing through each page on the way.

Take an article of five pages where paging goes 1, 2, 4, 5. The first snap matches page 1 and the last snap matches page 5, so the present expectations hold although page 3 was never drawn. With the count of drawn pages added, the section has four distinct drawArticlePage calls against section.pages.size() of 5, and the test fails with the article's name. The reviews behave alike: a run that went from review1 straight to review6 satisfies both snapText comparisons today, while the new loop reports review2, review3, review4 and review5.

More snaps would be the obvious alternative, one for each page. That means changing the replay script, and the script would then need a new snap whenever an article gains a page. The trace already records the calls the program makes, including drawArticlePage and uncrunchScreen, and tour_ gives access to it through trace(). Reading it covers the pages in the middle without touching the script, and the expected number comes from the compiled content, so it follows the articles as they change.

For the articles I need to know which section each draw belongs to. The openSection record carries the section number as its first argument, and callsAfterOpening in SectionScripts.h already relies on that record coming before the section's own calls. So pagesDrawnBySection remembers the latest openSection number and files each drawArticlePage under it. The lookup then uses section.sectionId. I take this to be the same number that openSection records, which is probably so given its name, but it is the one assumption worth confirming in a run.

Each draw is stored as the text that describe returns, which for drawArticlePage holds both integer arguments, for example "drawArticlePage 3 2". The arguments are probably the section and the page, but the check does not depend on whether page numbers start at 0 or 1, nor on the order of the two arguments. It only needs different pages to give different texts. Comparing exact page numbers would say slightly more, but it would also tie this test to a convention that belongs to the trace.

A set is the right container because a reader may page back, or the program may draw a page twice, and neither should count as an extra page. An article with a single page needs one distinct draw, which matches its pages.size() of 1. If no page is drawn at all, indexing the map yields an empty set, so the comparison fails with 0 rather than reading something invalid. The set is also printed in the failure message, so the missing page can be found by looking at the ones that did appear.

The reviews need less, since every CrunchedScreen has a name and the trace shows that name. callsAfterOpening already collects calls of a chosen op from the first openSection on, so the title screen, which presumably appears before any section opens, stays out of the list. I look for "uncrunchScreen " followed by each review's name. I ask only that each one appears, not in what order, because the two snaps already fix which screen is first and which is last.

The snap comparisons keep their form, and the new expectations sit beside them. They use EXPECT rather than ASSERT, so one skipped page does not hide a problem in a later article or review. The comment at the top says only that the snaps are checked, so it has to mention the trace as well. The includes grow by the standard headers for std::find, std::map, std::set and std::int64_t.

@@ -1,9 +1,14 @@
 // The whole-issue tour (tests/tour/issue-tour.replay): a reader's visit from
 // the DOS screen to the farewell, every section opened, paged to its end and
-// left. Its snaps are checked against the issue's compiled content.
+// left. Its snaps are checked against the issue's compiled content, and its
+// trace for the article pages and review screens between the snapped ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,20 @@
   return text;
 }
 
+// The different pages drawn while each section is open, by section number. A page drawn more than
+// once counts once, so paging back does no harm.
+std::map<std::int64_t, std::set<std::string>> pagesDrawnBySection(const std::vector<TraceRecord>& trace) {
+  std::map<std::int64_t, std::set<std::string>> drawn;
+  std::int64_t section = 0;
+  for (const TraceRecord& record : trace) {
+    // A section's opening is recorded before the pages it draws.
+    if (record.op == "openSection") section = record.args[0].integer;
+    // The description holds both arguments of the call, which tell one page from another.
+    if (record.op == "drawArticlePage") drawn[section].insert(describe(record));
+  }
+  return drawn;
+}
+
 // One replay serves the whole suite, since a full tour is long. The tests only read from it, so
 // they can run in any order.
 class IssueTour : public ::testing::Test {
@@ -72,6 +91,7 @@
 }
 
 TEST_F(IssueTour, EveryArticleIsPagedToItsEndAndShowsItsPagesLines) {
+  auto drawn = pagesDrawnBySection(tour_->trace());
   for (const ArticleSection& section : content::articleSections) {
     const std::string name(section.name);
     const PngPicture first = tour_->snapPicture(name + "-first");
@@ -82,12 +102,21 @@
     // snaps held against that same page.
     EXPECT_EQ(litSlots(first), slotsWithText(section.pages.front())) << name << " page 1";
     EXPECT_EQ(litSlots(last), slotsWithText(section.pages.back())) << name << " last page";
+    // The snaps show only the two ends; the trace tells whether a page between them was skipped.
+    const std::set<std::string>& pages = drawn[section.sectionId];
+    EXPECT_EQ(pages.size(), section.pages.size()) << name << " drew " << ::testing::PrintToString(pages);
   }
 }
 
 TEST_F(IssueTour, TheTextScreensShowTheirCompiledText) {
   EXPECT_EQ(tour_->snapText("reviews-first"), reviewRows(content::reviewScreens.front()));
   EXPECT_EQ(tour_->snapText("reviews-last"), reviewRows(content::reviewScreens.back()));
+  // The reviews between the two snaps are looked up in the trace by name.
+  const std::vector<std::string> shown = callsAfterOpening(tour_->trace(), {"uncrunchScreen"});
+  for (const CrunchedScreen& screen : content::reviewScreens) {
+    const std::string call = "uncrunchScreen " + std::string(screen.name);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), call), shown.end()) << screen.name << " never came up";
+  }
   EXPECT_EQ(tour_->snapText("listing-first"), listingRows(content::listingScreens.front()));
   EXPECT_EQ(tour_->snapText("listing-last"), listingRows(content::listingScreens.back()));
   const PngPicture greetings = tour_->snapPicture("greetings-first");
